The rendering tests draw only through `RenderAt`, and where they measure a position, each picture goes into a fresh image. A player works differently: it steps through frame numbers and keeps a single picture. A wrong time for a frame number, a picture left at the wrong size or remains of the previous frame would therefore go unnoticed. Please cover drawing by frame number into one reused image that starts at another size, including the jump from the last frame back to the first, and pin the colour that the last frame of the colour clip shows.

`RedCentre` currently does two jobs. It renders a clip at a time given in seconds, and then it averages the positions of the red pixels. The `Image` and the `ShapeRasterizer` are locals, so every call begins with an empty picture and goes through `RenderAt`. That suits checks of keyframe motion, but no caller of the helper can hand it a picture that already holds something.

`VideoClip` also offers `RenderFrame`, which takes a frame number and resizes the rasterizer's target when needed. The header says that a player keeps only the frame it shows, so the normal use is one image drawn over again and again. Two kinds of mistake can hide there: the step from a frame number to a time can be wrong, and old pixels can survive from the previous frame. A fresh image can never show the second mistake.

I split the measurement from the rendering. `RedCentre(const Image&)` does the averaging, and an overload with the old parameters renders at `seconds` into its own image and passes that on. Calls with a clip and a time keep their meaning, including the (-1, -1) result for a picture without red. The alternative is a flag on the existing helper that selects frame or time, but the helper would still own the image, and the image is exactly what the new test has to keep between frames.

The new test uses a red circle of radius 4 whose x runs from 10 to 90 in one second, at 10 frames a second. Frame n is therefore drawn at n / 10 seconds and has its centre at 10 + 8n: frame 0 gives 10, frame 1 gives 18, frame 5 gives 50 and frame 9 gives 82. If `RenderFrame` took the middle of each frame instead of its start, every centre would be 4 pixels too far right, well outside the tolerance of 0.1. The picture is 100 wide, so the circle is never cut off at the side, which would shift its centre.

The centre also exposes a trail, so no separate pixel check is needed. Suppose the target were not cleared between frames. After frames 0 and 1 the picture would hold circles at 10 and 18, and the measured x would be about 14 instead of 18. With frame 5 added, the average would be about 26 instead of 50. Today's helper cannot detect this, because its image is new on every call. The sequence ends by going from frame 9 back to frame 0, which is what playback does when it wraps.

The image starts as 7 by 3, so the first `RenderFrame` has to resize it to 100 by 20. I use `ASSERT_EQ` for the width and the height, since measuring a picture of the wrong size would only produce confusing follow-up failures. The size is checked on every pass, so a later frame that changed it would fail too. I do not pass frame numbers outside the clip: the header promises clamping for `FrameAt` but says nothing of the kind about `RenderFrame`, and a test should not invent that promise.

The colour test gets a second frame check, because its existing comment already argues with the last frame. At time 1 the red channel is 255. The last frame starts at 0.9 s, where `inQuad` gives 0.81, and 0.81 times 255 is 206.55, which is stored as 207. Expecting 207 next to 255 turns the claim in that comment into a check, and it shows that `RenderAt` and `RenderFrame` differ at the end of a clip. I take the index from `frameCount() - 1`, so the check says which frame it means.

Everything stays within this test file and uses functions that the headers already declare. The expected values follow from the keys and the frame rate, together with the rule that a frame shows the clip at its start time. That rule is probably a plain division by `frameRate` inside `RenderFrame`, and the existing remark about the last frame fits it.

@@ -29,12 +29,8 @@
     return clip;
 }
 
-// Centre of the red pixels of the clip at `seconds`.
-Vec2 RedCentre(const VideoClip& clip, float seconds) {
-    Image img;
-    ShapeRasterizer r;
-    r.SetTarget(&img);
-    clip.RenderAt(seconds, r);
+// Centre of the red pixels of `img`.
+Vec2 RedCentre(const Image& img) {
     Vec2 sum;
     float weight = 0;
     for (int y = 0; y < img.height; ++y)
@@ -45,6 +41,15 @@
         }
     // Pixel centres are positive, so -1 cannot be a real position and marks a picture without red.
     return weight > 0 ? sum / weight : Vec2{-1, -1};
+}
+
+// The same for the clip at `seconds`, drawn into a fresh image.
+Vec2 RedCentre(const VideoClip& clip, float seconds) {
+    Image img;
+    ShapeRasterizer r;
+    r.SetTarget(&img);
+    clip.RenderAt(seconds, r);
+    return RedCentre(img);
 }
 
 TEST(VideoClip, FramesAtTimes) {
@@ -90,6 +95,28 @@
         }
         EXPECT_NEAR(got.x, c.centre.x, 0.1f) << "t = " << c.t;
         EXPECT_NEAR(got.y, c.centre.y, 0.1f) << "t = " << c.t;
+    }
+}
+
+TEST(VideoClip, FramesDrawnIntoOneImageLeaveNoTrail) {
+    // A player draws one frame after another into the same image. The circle moves 80 in a second
+    // of 10 frames, so frame n has it at 10 + 8n. Remains of an earlier frame would pull the
+    // centre towards them.
+    VideoClip clip = ParseClip(R"({"width": 100, "height": 20, "frameRate": 10, "duration": 1, "shapes": [
+        {"type": "circle", "radius": 4, "color": "#ff0000", "y": 10,
+         "animate": {"x": [[0, 10], [1, 90]]}}]})");
+    // Starts at another size, so the first frame has to resize it.
+    Image img(7, 3);
+    ShapeRasterizer r;
+    r.SetTarget(&img);
+    // The last step is the jump back that playback makes when it wraps.
+    for (int frame : {0, 1, 5, 9, 0}) {
+        clip.RenderFrame(frame, r);
+        ASSERT_EQ(img.width, 100) << "frame " << frame;
+        ASSERT_EQ(img.height, 20) << "frame " << frame;
+        Vec2 got = RedCentre(img);
+        EXPECT_NEAR(got.x, float(10 + 8 * frame), 0.1f) << "frame " << frame;
+        EXPECT_NEAR(got.y, 10, 0.1f) << "frame " << frame;
     }
 }
 
@@ -109,6 +136,9 @@
     // 0.81 of the red.
     clip.RenderAt(1, r);
     EXPECT_EQ(img.Pixel(2, 2)[0], 255);
+    // Drawn by its number, the last frame does show the picture at 0.9 s: 0.81 * 255 rounds to 207.
+    clip.RenderFrame(clip.frameCount() - 1, r);
+    EXPECT_EQ(img.Pixel(2, 2)[0], 207) << "a frame shows the clip at the frame's start";
 }
 
 class VideoClipFilesTest : public ::testing::Test {
